Saving an account in the modification window rewrites its postings, its rows in the debit/credit account list and the service entries that name it, even when only a phone number or credit limit has changed. On PostgreSQL it also shuts other writers out of all four tables. When both the code and the trimmed name are exactly as loaded, leave those copies untouched, report zero for them, and lock only the tables that the modification still needs. A new code or name, including a change of letter case alone, must be carried through as today, and the opening row must still be written as before.

ModifyAccount treats every modification as a rename. Once the checks pass, it calls RenameAccountPostings with the old code, the code from the box and the trimmed name, then updates tblPartyInfo, tblDBCR and tblOtherServices. Apart from the duplicate check on the code, nothing asks whether the code or the name differs from what was loaded, so a corrected phone number takes the same path as a new account code.

The results in that case are correct but pointless. The UPDATE on tblDBCR sets PartyCode to the value it already has, and the CASE expressions on tblOtherServices replace a code with itself. The cost is real, though. The comment on the service statement says the codes in that table are not indexed, so the whole table is read for each modification. The postings are worse for a busy account, because each of its ledger rows is written again and the monthly totals have to follow.

The locks share this cause. lockForCascade takes EXCLUSIVE locks on tblPartyInfo, tblDBCR, tblOtherServices and tblPartyBalance whenever the engine is PostgreSQL. Someone saving a service entry on another workstation therefore waits for a change of address, and the address change waits for them in turn. The lock set is right for a rename and too wide for anything less.

The deciding question is whether the code or the trimmed name differs from the loaded one, and ModifyAccount can answer it before the transaction opens. Using loaded->code and loaded->name is safe even though they were read earlier. The first check under the lock compares the stored account row with loaded->stored and refuses with ChangedElsewhere if another workstation has altered it. By the time anything is written, the loaded name is the stored name.

The name comparison has to be exact. The duplicate check treats names without regard to case, but the copies hold the text itself, so changing "Gamma Travel" to "GAMMA TRAVEL" must still reach them. A plain QString inequality does that. It also covers a stored name with stray blanks around it, because the trimmed name then differs from the loaded one and the cleaned text is carried through.

Take an account with code 14-10-005, name "Gamma Travel", three postings, one row in tblDBCR and two service entries, where only the phone number changes. Under the present lines the result has postings 3, listRows 1 and serviceRows 2, although every code is unchanged. Under the new lines all three stay at their initial 0, and the UPDATE on tblPartyInfo still stores the phone number. If the code becomes 14-10-006 instead, the counts are 3, 1 and 2 both before and after, since the rename runs in full.

I considered asking the database whether any copy differs from the new name, and skipping the rename only if none does. That would keep one side effect of the present code: saving an account unchanged refreshes a copy whose name has drifted. But it would still read all of tblOtherServices, which is much of the cost I want to avoid, and it would make an ordinary save depend on old inconsistencies. I accept that such a copy now stays as it is until the account is really given a new code or name.

A finer split is also possible, since tblDBCR is updated only by code and a change of name alone does not need it. I keep a single condition for all the copies. The list update is probably cheap, its count for a name change stays as it is today, and one flag is easier to match against the locks than several.

For the locks, tblPartyInfo is always taken, because the account row is always written and the duplicate checks read that table. tblDBCR and tblOtherServices are needed only for a rename. tblPartyBalance is needed for a rename and also whenever an opening row is rewritten or inserted, which writesOpening already says. The order stays tblPartyInfo, tblDBCR, tblOtherServices, tblPartyBalance, with some names left out. A subsequence of the agreed order cannot create a cycle that the full order excludes, so the deadlock argument in the comment still holds. SQLite returns early as before, because its immediate transaction already holds the write lock.

One case loses the ledger lock it has today: an account without an opening row, with no balance typed and no rename. Another workstation could then write an opening row between the comparison with the loaded state and the commit. That does no harm, because this modification writes only the account row, and the new opening row carries the same code and name. If a balance is typed, writesOpening is true and the ledger is locked before the opening row is read, as it is now.

In the write section, the posting rename stays ahead of the tblPartyInfo update, and the list and service updates stay behind it, so a real rename runs its statements in the present order. The long service statement moves into a helper, renameServiceAccounts, beside the other local helpers. Its SQL and the order of its bound values do not change. With it out of the way, the condition reads as two short blocks, and the opening row logic below them is left alone. RewriteOpeningRow still runs for a phone change on an account that has an opening row, so its date, amount, side and stamp are handled as today.

A test should change only the phone number of an account that has postings, a list row and a service entry. It should expect refusal None, the three counts at 0, the new phone number stored and the copies unchanged. A second case should change only the letter case of the name and expect the copies to follow with non-zero counts. A third should rewrite the opening amount without a rename and expect the new amount in the ledger. Any existing check that counts rewritten rows after a modification without a new code or name would have to be looked at, because that figure is now 0 by intent.

@@ -25,7 +25,10 @@
     return out;
 }
 
-// Keeps every other writer of these tables out until the transaction ends.
+// Keeps every other writer of the tables a modification writes out until the
+// transaction ends: always the account's own table; the tables holding copies
+// of its code and name for a new code or name; the ledger also when only the
+// opening row is written.
 // SQLite: the immediate transaction already holds the database's write lock.
 // PostgreSQL: EXCLUSIVE table locks, which let plain reads through but no
 // row lock or write. They are taken in the order in which the other writers
@@ -38,13 +41,39 @@
 // tables in the same order as here, so whatever one of them holds when it
 // waits for this transaction comes later in the order than what it waits
 // for: no cycle, no deadlock. A writer that touches several of these tables
-// must keep to this order.
-void lockForCascade(DbConnection& db)
+// must keep to this order; a table left out here does not disturb it.
+void lockForCascade(bool renames, bool writesOpening, DbConnection& db)
 {
     if (db.isSqlite())
         return;
-    for (const char* table : {"tblPartyInfo", "tblDBCR", "tblOtherServices", "tblPartyBalance"})
-        db.exec(QStringLiteral("LOCK TABLE %1 IN EXCLUSIVE MODE").arg(QLatin1String(table)));
+    QStringList tables{QStringLiteral("tblPartyInfo")};
+    if (renames)
+        tables << QStringLiteral("tblDBCR") << QStringLiteral("tblOtherServices");
+    if (renames || writesOpening)
+        tables << QStringLiteral("tblPartyBalance");
+    for (const QString& table : std::as_const(tables))
+        db.exec(QStringLiteral("LOCK TABLE %1 IN EXCLUSIVE MODE").arg(table));
+}
+
+// Carries an account's new code and name to the service entries (services/):
+// the receivable, payable and income accounts, each pair where its code is
+// the old one; returns the number of entries rewritten. One statement, so
+// the table (its codes are not indexed) is read once, not once a pair, and
+// an entry naming the account twice is rewritten once.
+int renameServiceAccounts(const QString& oldCode, const QString& newCode, const QString& newName, DbConnection& db)
+{
+    QStringList pairs;
+    Params values;
+    for (const auto& [codeColumn, nameColumn] :
+         {std::pair{"PartyCode", "PartyName"}, std::pair{"AgentCode", "AgentName"},
+          std::pair{"IncomeCode", "IncomeName"}}) {
+        pairs << QStringLiteral("%1 = CASE WHEN %1 = ? THEN ? ELSE %1 END, %2 = CASE WHEN %1 = ? THEN ? ELSE %2 END")
+                     .arg(QLatin1String(codeColumn), QLatin1String(nameColumn));
+        values << oldCode << newCode << oldCode << newName;
+    }
+    return db.exec(QStringLiteral("UPDATE tblOtherServices SET ") + pairs.join(QStringLiteral(", "))
+                       + QStringLiteral(" WHERE PartyCode = ? OR AgentCode = ? OR IncomeCode = ?"),
+                   values + Params{oldCode, oldCode, oldCode});
 }
 
 ModifyResult refused(ModifyRefusal r)
@@ -142,7 +171,11 @@
         return refused(ModifyRefusal::WrongCreditLimit);
 
     DbTransaction tx(db, true);
-    lockForCascade(db);
+    // Only a new code or name has copies to carry through the books. The
+    // name is compared exactly: a change of case is carried too. That the
+    // loaded name is still the stored one is checked next, under the lock.
+    const bool renames = c.code != loaded->code || name != loaded->name;
+    lockForCascade(renames, writesOpening, db);
 
     // Only the account as it was loaded is modified.
     if (accountRow(db, loaded->code) != loaded->stored)
@@ -175,7 +208,8 @@
 
     ModifyResult out;
     const QString& oldCode = loaded->code;
-    out.postings = RenameAccountPostings(oldCode, c.code, name, db);
+    if (renames)
+        out.postings = RenameAccountPostings(oldCode, c.code, name, db);
     db.exec(QStringLiteral("UPDATE tblPartyInfo SET PartyCode = ?, PartyName = ?, PartyAddress = ?, PartyPhone = ?, "
                            "PartyFax = ?, PartyEmail = ?, PartyDesc = ?, CareOf = ?, UserName = ?, Currency = ?, "
                            "PaymentTerm = ?, CreditLimit = ? WHERE PartyCode = ?"),
@@ -183,23 +217,11 @@
              Bound::Text(c.fax.trimmed()), Bound::Text(c.email.trimmed()), Bound::Text(c.description.trimmed()),
              Bound::Text(c.careOf), Bound::Text(stamp.user), Bound::Text(c.currency),
              QVariant::fromValue<qlonglong>(*paymentTerm), QVariant::fromValue<qlonglong>(*creditLimit), oldCode});
-    out.listRows = db.exec(QStringLiteral("UPDATE tblDBCR SET PartyCode = ? WHERE PartyCode = ?"), {c.code, oldCode});
-    // The service entries (services/): the receivable, payable and income
-    // accounts, each pair where its code is the old one. One statement, so
-    // the table (its codes are not indexed) is read once, not once a pair,
-    // and an entry naming the account twice is rewritten once.
-    QStringList pairs;
-    Params values;
-    for (const auto& [codeColumn, nameColumn] :
-         {std::pair{"PartyCode", "PartyName"}, std::pair{"AgentCode", "AgentName"},
-          std::pair{"IncomeCode", "IncomeName"}}) {
-        pairs << QStringLiteral("%1 = CASE WHEN %1 = ? THEN ? ELSE %1 END, %2 = CASE WHEN %1 = ? THEN ? ELSE %2 END")
-                     .arg(QLatin1String(codeColumn), QLatin1String(nameColumn));
-        values << oldCode << c.code << oldCode << name;
-    }
-    out.serviceRows = db.exec(QStringLiteral("UPDATE tblOtherServices SET ") + pairs.join(QStringLiteral(", "))
-                                  + QStringLiteral(" WHERE PartyCode = ? OR AgentCode = ? OR IncomeCode = ?"),
-                              values + Params{oldCode, oldCode, oldCode});
+    if (renames) {
+        out.listRows =
+            db.exec(QStringLiteral("UPDATE tblDBCR SET PartyCode = ? WHERE PartyCode = ?"), {c.code, oldCode});
+        out.serviceRows = renameServiceAccounts(oldCode, c.code, name, db);
+    }
     if (opening) {
         RewriteOpeningRow(c.code, c.openingDate, amount, c.side, stamp, db);
     } else if (writesOpening) {
